Reading a required number from a TXT record is spelled out as the same two-step check for the process id of mode and via adverts and for the channel id and rate. The via parser also repeats one block for its minimum and current version, differing only in key, field name in the log and output. A correction to one copy is easily missed in another. Each of these two readings should exist once. Accepted values, return codes, the order of checks and the logged texts, including the odd 'vcp_curr', must stay exactly as they are.

The parsers here keep asking a TXT record the same question: is this key present with a value, and does that value start with a number in range? Four conditions express it by calling `get_nonempty` into a local buffer and then `read_decimal` on that buffer. They are the process id in the mode parser, the process id in the via parser, and the channel id and rate in the channel parser. None of them reports the two failures separately, since each has a single branch and a single message for both.

The via parser carries a second repetition. For `vers_min` it fetches the value, logs and returns if that fails, then calls `zb_adhoc_browse_parse_version`, and logs and returns again if that fails. The same two blocks follow for `vers_curr`. Besides the key and the output pointer, only the field name in the messages varies, and it is not quite the key: the messages for `vers_curr` say 'vcp_curr'.

The cost is in maintenance. If the meaning of a usable number ever changes, four conditions have to change together, and nothing ties them to each other. In the version blocks, the one real difference, the 'vcp_curr' name, is buried in long string literals, where it looks like a typing slip and invites a careless correction in one message but not the other.

For the numbers I add `get_number`, which owns its buffer, calls `get_nonempty` and, only if that succeeds, `read_decimal`. It takes the output and the maximum in the same order as `read_decimal`, so the calls read the same way as before. The mode parser keeps its positive test and the other three keep their negated ones, so every branch and the message inside it stay where they are.

I leave the zero check outside `get_number`. The channel id and the rate refuse 0, but both process id conditions accept it, because they test only presence and range. A minimum parameter would put a 1 or a 0 into every call to serve two of them, whereas `|| n == 0` next to the call says plainly which fields have that extra rule. The limits also differ, `UINT32_MAX` for the rate and `UINT16_MAX` for the rest, so the maximum has to stay a parameter.

For the versions I add `read_via_version`, which takes the key and the name for the log as separate arguments. It picks one of two phrases, "field missing or empty" or "has invalid data", and writes one message around it. The alternative is to pass two complete messages per call and keep using `log_error`, but that would only move the four long literals into the argument lists. `log_error` is called with a format and two strings, while this message has four, so the helper calls `kvo_log` directly.

That direct call needs its own guard. The fuzz harness runs the via parser with a null environment, so the helper tests `env && env->log` before it logs and still returns false when there is nowhere to write. The header promises that a null environment simply means no log, and this keeps that promise.

Order matters in the via parser as well. The two calls are joined with `||`, so a bad `vers_min` stops the evaluation before `vers_curr` is looked at, which matches the early return of today: one message, and `curr_version` not written. When `vers_min` is good and `vers_curr` is bad, `min_version` is already filled on return, and that is also the present behaviour. Both failures give `KVO_ERR_INVALIDDATA` either way.

Take a via advert with a good id and process, `vers_min=4.2` and `vers_curr=x`. Today the second fetch succeeds, the version parser refuses `x` because it has no first number, and after the function name the log says "Resolve Error: txt record 'vcp_curr' has invalid data for via device". With the helper, the first call returns true, the second sets the phrase to "has invalid data" and prints it after the name 'vcp_curr', which gives the same text. If `vers_curr` is absent altogether, both forms say "'vcp_curr' field missing or empty".

For the numbers, `rate=48000` gives `n` the value 48000 under both forms, and the parser goes on. With `rate=0` the fetch and the conversion succeed, and then `n == 0` sends it to the error branch, as it does now. `process=70000` is above 65535, so `read_decimal` refuses it, `get_number` returns false, and the record gets the same message as one with no process at all. If the rate is missing, `n` still holds the channel id, but the false result short-circuits the condition, so that old value is not used.

The buffers change a little. The via parser no longer needs a `value` of its own, because each helper has one, so it goes. The channel parser keeps its buffer, since the lookup of `default` just before the rate still writes into it, and the mode parser keeps its own as well, probably for the optional version field. A helper's buffer lives only for the duration of its call, and since the number or version has been written out by then, no pointer into it survives. The extra few hundred bytes of stack during a call are of no concern.

The signatures of the parsers stay as they are, so the resolve handlers and the domain browsing code are unaffected. A test should pin down the four version messages letter for letter, above all the two with 'vcp_curr', because their text is now assembled from parts. It should also check that a record with two bad versions logs only the one about `vers_min`, that a process id of 0 is accepted while a channel id or rate of 0 is refused, and that 65535 passes as a process id while 65536 fails.

@@ -54,6 +54,35 @@
     return zb_txt_record_get_value(txt, len, key, value, sizeof(Value)) == 1 && value[0] != '\0';
 }
 
+// The number at the start of a key's value. A missing key, an empty value, a value without a
+// leading digit and a number above max all give false. Zero is accepted; a caller that refuses it
+// must check that itself.
+bool get_number(const void *txt, uint16_t len, const char *key, uint64_t *out, uint64_t max)
+{
+    Value value;
+    return get_nonempty(txt, len, key, value) && read_decimal(value, out, max);
+}
+
+// Reads one required version of a via advert and logs why it could not. label is the name of the
+// field in the messages, which is not always its key.
+bool read_via_version(kvo_env_t *env, const char *function, const char *name, const void *txt, uint16_t len,
+                      const char *key, const char *label, tarvo_version_t *version)
+{
+    Value value;
+    const char *problem = nullptr;
+    if (!get_nonempty(txt, len, key, value))
+        problem = "field missing or empty";
+    else if (!zb_adhoc_browse_parse_version(value, version))
+        problem = "has invalid data";
+    if (!problem)
+        return true;
+    if (env && env->log)
+        kvo_log(env->log, KVO_LOGLEVEL_ERROR,
+                "%s: Resolve Error: txt record '%s' %s for via device \"%s\"\n", function, label, problem,
+                name);
+    return false;
+}
+
 // "id" of 16 hex digits into the device id. 1: done; 0: wrong length; -1: fewer than 8 bytes.
 int read_device_id(const void *txt, uint16_t len, tarvo_device_id_t *id)
 {
@@ -105,7 +134,7 @@
     }
     // A value that is present but not a number in range ends in the same branch and message as a
     // missing one.
-    if (get_nonempty(txt, len, "process", value) && read_decimal(value, &n, UINT16_MAX)) {
+    if (get_number(txt, len, "process", &n, UINT16_MAX)) {
         instance_id->process_id = static_cast<uint16_t>(n);
     } else {
         log_error(env,
@@ -229,9 +258,8 @@
                   kFn, name);
         return KVO_ERR_INVALIDDATA;
     }
-    Value value;
     uint64_t n = 0;
-    if (!get_nonempty(txt_record, txt_record_len, "process", value) || !read_decimal(value, &n, UINT16_MAX)) {
+    if (!get_number(txt_record, txt_record_len, "process", &n, UINT16_MAX)) {
         log_error(env,
                   "%s: Resolve Error: txt record 'process' field missing or empty for via device \"%s\"\n",
                   kFn, name);
@@ -239,28 +267,11 @@
     }
     // Cannot lose bits, since read_decimal has already refused anything above UINT16_MAX.
     instance_id->process_id = static_cast<uint16_t>(n);
-    if (!get_nonempty(txt_record, txt_record_len, "vers_min", value)) {
-        log_error(env,
-                  "%s: Resolve Error: txt record 'vers_min' field missing or empty for via device \"%s\"\n",
-                  kFn, name);
-        return KVO_ERR_INVALIDDATA;
-    }
-    if (!zb_adhoc_browse_parse_version(value, min_version)) {
-        log_error(env, "%s: Resolve Error: txt record 'vers_min' has invalid data for via device \"%s\"\n",
-                  kFn, name);
-        return KVO_ERR_INVALIDDATA;
-    }
-    if (!get_nonempty(txt_record, txt_record_len, "vers_curr", value)) {
-        log_error(env,
-                  "%s: Resolve Error: txt record 'vcp_curr' field missing or empty for via device \"%s\"\n",
-                  kFn, name);
-        return KVO_ERR_INVALIDDATA;
-    }
-    if (!zb_adhoc_browse_parse_version(value, curr_version)) {
-        log_error(env, "%s: Resolve Error: txt record 'vcp_curr' has invalid data for via device \"%s\"\n",
-                  kFn, name);
-        return KVO_ERR_INVALIDDATA;
-    }
+    // The messages call the "vers_curr" field 'vcp_curr'. A bad minimum ends the check before the
+    // current version is read.
+    if (!read_via_version(env, kFn, name, txt_record, txt_record_len, "vers_min", "vers_min", min_version) ||
+        !read_via_version(env, kFn, name, txt_record, txt_record_len, "vers_curr", "vcp_curr", curr_version))
+        return KVO_ERR_INVALIDDATA;
     return KVO_SUCCESS;
 }
 
@@ -279,16 +290,14 @@
     Value value;
     uint64_t n = 0;
     // An id of 0 is refused like a missing one.
-    if (!get_nonempty(txt_record, txt_record_len, "id", value) || !read_decimal(value, &n, UINT16_MAX) ||
-        n == 0) {
+    if (!get_number(txt_record, txt_record_len, "id", &n, UINT16_MAX) || n == 0) {
         log_error(env, "%s: Resolve error: txt record 'id' field missing or empty for channel \"%s\"\n", fn,
                   name);
         return KVO_ERR_INVALIDDATA;
     }
     *id = static_cast<uint16_t>(n);
     *is_default = zb_txt_record_get_value(txt_record, txt_record_len, "default", value, sizeof value) >= 0;
-    if (!get_nonempty(txt_record, txt_record_len, "rate", value) || !read_decimal(value, &n, UINT32_MAX) ||
-        n == 0) {
+    if (!get_number(txt_record, txt_record_len, "rate", &n, UINT32_MAX) || n == 0) {
         log_error(env, "%s: Resolve Error: txt record 'rate' field missing or empty for channel \"%s\"\n", fn,
                   name);
         return KVO_ERR_INVALIDDATA;
